The drum map's mouse tests can pass while the map is wrong. The cancelled-drag check moves drum 42 onto position 7, which already holds 42 by default, so a link made by mistake would look the same as no link. The drag cases read one position each, so a link stored at another position goes unnoticed. Hit tests, links and unlinking are tried on a few samples. The tests should show that each mouse action changes exactly the position it should, in the notes and in the drawn items, across all 25 positions and all 47 labels.

The clearest weakness is in the right-click test. It presses on the label of note 42, moves to band 7, cancels with the right button and then expects `WorkingCopy()[7]` to be 42. But `kDrumSetDefaultNotes` already has 42 at index 7. The test therefore guards against an unlink, as its comment says, but not against the drag being completed.

With concrete values, suppose the right button or the later `LeftUp` wrongly completed the link. Under the present lines the drag would store 42 over 42, the check would read 42, and the test would pass. If the drag starts from note 40 instead, the same mistake leaves 40 at position 7 where 42 is expected, and the check fails. A mistaken unlink leaves 0, which also fails. Choosing a different drum is thus enough to tell the three outcomes apart.

The drag table has a related gap. After each drag it compares the note of `c.position` in `Positions()` and in `WorkingCopy()`, and no other position's note. For the case that drags label 40 to label 41, the position read is 3 and the expected note is 63. If the map stored 41 at position 0 by mistake, position 3 would still read 63 and the case would pass. Comparing all 25 notes makes the same mistake visible, because position 0 would hold 41 instead of 36.

So I want one way to state the expected result of a mouse action: the default notes with at most one position different. `DefaultsExcept` builds that array and `ExpectNotes` compares it with the map. For a drag that must not link, the table already gives the default note of its position, so the expected array is simply the defaults. The table itself needs no new column.

`ExpectNotes` has to look at both the working copy and the position items. The present comment in the drag loop explains that they are read separately and that a new link has to reach both. That reason moves to the helper with the comparison, and both checks stay, only wider. The size of `Positions()` is asserted before the loop indexes it, so a map that lost its items fails with a message instead of reading past the end.

With that helper, checking every combination costs little. For each position I can drag every label from `kFirstNote` to `kLastNote` onto the band, and then drag the band to every label. That makes 25 times 47 pairs in two directions, 2350 drags in all. These are plain calls on an object without a window, so I expect no noticeable running time, though I have not measured it.

One detail matters in that sweep. Position 4 holds 35 by default, and the first label tried is also 35, so its first drag would prove nothing. This is the same trap as with 42 on position 7. Removing the link with `RightDown` before the first drag avoids it for every position. Within each direction the notes then climb by one, and the second direction starts again at 35 after ending at 81, so each drag has to change the stored note. It also covers linking a position that has no drum.

The sweep stops at the first wrong link. Without that stop, one broken rule could print thousands of messages, all saying the same thing. `HasFailure` from the test framework does this, and the message names the note, the position and the direction. At the end the sweep also expects `sounds` to be empty. The comment on `Drag` promises that a drag without Shift makes no sound, and after this many drags that promise is worth checking.

These drags rely on the centre of a box finding its own item, so I want that stated directly for all 47 labels and 25 bands. The test compares the kind, the index and the note of the item returned by `HitTest`. For labels it also expects the notes to run upwards from `kFirstNote`. If this basic fact broke, its own test would point to the cause before the drag failures were read. I keep to centres on purpose: a point exactly on an edge is a separate question, and whether `HitTest` counts it as inside still has to be checked.

The link test today compares two lines by their pixels: position 0 to note 36 from (344, 382) to (358, 366), and position 1 to note 61 from (156, 367) to (102, 342). They show the rule for each column once. I keep both, because they pin real coordinates, and add a loop over all the links. A drum up to `kRightColumnLast` must be reached from the band's `second` anchor, and a higher one from its `first`. The loop's expected values come from the items, so it would not notice a shift of the whole layout, but the two fixed lines still would.

I considered calling `DrumMap::Nearest` to build the expected lines. That would probably compare the map's own rule with itself, since `Links` very likely uses it too, and a swapped comparison would pass unnoticed. Stating the column rule in the test keeps the expectation independent.

Unlinking is tried on band 6 alone. A loop over all positions can remove each link in turn, compare all the notes, and expect `IsComplete` to turn false. It can also compare `Links()` with the full list minus the one line at that position. Comparing the lines and not only their number catches the case where the wrong link disappears. Dragging the default drum back must then restore the notes, the full list of links and the complete state, so the loop carries on from the defaults without another `Init`.

In the cancel test, the drag should also run in both directions, since a drag may start at a band as well as at a label. When it starts at band 7, the right click lands on label 40. Outside a drag a right click on a label answers false, as the line just before shows for label 42, so the true answer here can come only from ending the drag. Position 6 is still without a drum at this point, so the expected notes are the defaults with 0 at position 6, both after the cancel and after the late `LeftUp`. The reset to the defaults that follows still starts from the same state.

All of this can stay within the tests. The expectations come from the documented behaviour of `DrumMap`, its default notes and the checks that already exist, so nothing in the map should need to change. The fixture now names `std::array`, `std::size_t` and `std::uint8_t` in its own helpers, so I include their headers directly and do not rely on another header bringing them in.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -35,6 +38,22 @@
     // check.
     POINT Drum(int note) const { return Centre(map.Drums()[static_cast<std::size_t>(map.DrumIndexOf(note))]); }
     POINT Band(int position) const { return Centre(map.Positions()[static_cast<std::size_t>(position)]); }
+    using Notes = std::array<std::uint8_t, 25>;
+    // The default notes with the note of one position replaced.
+    static Notes DefaultsExcept(int position, int note) {
+        Notes notes = kDrumSetDefaultNotes;
+        notes[static_cast<std::size_t>(position)] = static_cast<std::uint8_t>(note);
+        return notes;
+    }
+    // Compares all 25 positions, so that a change to a wrong one shows as well. The items drawn
+    // and the working copy are read separately, and a change has to reach both.
+    void ExpectNotes(const Notes& notes, const std::string& what) const {
+        EXPECT_EQ(map.WorkingCopy(), notes) << what;
+        ASSERT_EQ(map.Positions().size(), notes.size()) << what;
+        for (std::size_t i = 0; i < notes.size(); ++i) {
+            EXPECT_EQ(map.Positions()[i].note, notes[i]) << what << ", item of position " << i;
+        }
+    }
     // A whole drag without Shift, so it makes no sound.
     void Drag(POINT from, POINT to) {
         map.LeftDown(from, false, sounder);
@@ -111,6 +130,23 @@
     }
 }
 
+TEST_F(DrumMapTest, EveryItemIsFoundAtItsCentre) {
+    // The tests that drag rely on this for each label and band they use.
+    for (const std::vector<DrumMapItem>* items : {&map.Drums(), &map.Positions()}) {
+        const bool drums = items == &map.Drums();
+        for (std::size_t i = 0; i < items->size(); ++i) {
+            const std::string what = (drums ? "label " : "position ") + std::to_string(i);
+            const int index = static_cast<int>(i);
+            DrumMapItem found;
+            ASSERT_TRUE(map.HitTest(Centre((*items)[i]), &found)) << what;
+            EXPECT_EQ(found.kind, drums ? DrumMapItem::kDrum : DrumMapItem::kPosition) << what;
+            EXPECT_EQ(found.index, index) << what;
+            // The labels climb by one note each, and the bands have the default notes.
+            EXPECT_EQ(found.note, drums ? DrumMap::kFirstNote + index : kDrumSetDefaultNotes[i]) << what;
+        }
+    }
+}
+
 TEST_F(DrumMapTest, ALinkJoinsTheNearestAnchors) {
     const std::vector<DrumMapLine> links = map.Links();
     ASSERT_EQ(links.size(), 25u);
@@ -118,6 +154,13 @@
     EXPECT_EQ(links[0], (DrumMapLine{{344, 382}, {358, 366}}));
     // Position 1 to 61 (the left column): from the band's left end.
     EXPECT_EQ(links[1], (DrumMapLine{{156, 367}, {102, 342}}));
+    // The same holds for every position: the drum's column decides which end of the band is used.
+    for (std::size_t i = 0; i < links.size(); ++i) {
+        const DrumMapItem& band = map.Positions()[i];
+        const DrumMapItem& drum = map.Drums()[static_cast<std::size_t>(map.DrumIndexOf(band.note))];
+        const POINT end = band.note <= DrumMap::kRightColumnLast ? band.second : band.first;
+        EXPECT_EQ(links[i], (DrumMapLine{end, drum.first})) << "position " << i;
+    }
 }
 
 TEST_F(DrumMapTest, NotesWithoutALabelShowNoLink) {
@@ -170,12 +213,32 @@
         // A target of 0 stands for a point above the picture, where no item lies.
         const POINT to = c.toDrum ? (c.to == 0 ? POINT{230, 5} : Drum(c.to)) : Band(c.to);
         Drag(from, to);
-        EXPECT_EQ(map.Positions()[static_cast<std::size_t>(c.position)].note, c.note) << c.what;
-        // The items drawn and the working copy are read separately, and a new link has to reach
-        // both.
-        EXPECT_EQ(map.WorkingCopy()[static_cast<std::size_t>(c.position)], c.note) << c.what;
+        ExpectNotes(DefaultsExcept(c.position, c.note), c.what);
         EXPECT_FALSE(map.Dragging()) << c.what;
     }
+}
+
+TEST_F(DrumMapTest, EveryLabelAndBandCanBeLinkedInBothDirections) {
+    for (int position = 0; position < 25; ++position) {
+        ASSERT_TRUE(map.Init(kDrumSetDefaultNotes, 240, 380));
+        // Without a link at the start, even the first drag has to change the position's note.
+        ASSERT_TRUE(map.RightDown(Band(position)));
+        for (const bool fromDrum : {true, false}) {
+            for (int note = DrumMap::kFirstNote; note <= DrumMap::kLastNote; ++note) {
+                if (fromDrum) {
+                    Drag(Drum(note), Band(position));
+                } else {
+                    Drag(Band(position), Drum(note));
+                }
+                ExpectNotes(DefaultsExcept(position, note),
+                            "note " + std::to_string(note) + ", position " + std::to_string(position) +
+                                (fromDrum ? ", from the label" : ", from the band"));
+                // One wrong link is enough to report.
+                if (HasFailure()) return;
+            }
+        }
+    }
+    EXPECT_TRUE(sounds.empty());
 }
 
 TEST_F(DrumMapTest, DuringADragTheOldLinkGivesWayToTheDragLine) {
@@ -203,17 +266,24 @@
     EXPECT_EQ(map.WorkingCopy()[6], 0);
     EXPECT_FALSE(map.IsComplete());
     EXPECT_FALSE(map.RightDown(Drum(42)));  // a label has no link of its own
-    // During a drag the right button only ends the drag.
-    map.LeftDown(Drum(42), false, sounder);
-    map.MouseMove(Band(7), false, sounder);
-    EXPECT_TRUE(map.RightDown(Band(7)));
-    EXPECT_FALSE(map.Dragging());
-    // A right click on band 7 outside a drag would have set it to 0, as it did for band 6.
-    EXPECT_EQ(map.WorkingCopy()[7], 42);
-    // The left button is still to be released after the cancel, and that release must change
-    // nothing.
-    map.LeftUp(sounder);
-    EXPECT_EQ(map.WorkingCopy()[7], 42);
+    // During a drag the right button only ends the drag. Position 7 has 42, so a link made by
+    // mistake would show as 40, and an unlink as 0.
+    const Notes before = DefaultsExcept(6, 0);
+    for (const bool fromDrum : {true, false}) {
+        const std::string what = fromDrum ? "label to band" : "band to label";
+        const POINT from = fromDrum ? Drum(40) : Band(7);
+        const POINT to = fromDrum ? Band(7) : Drum(40);
+        map.LeftDown(from, false, sounder);
+        map.MouseMove(to, false, sounder);
+        EXPECT_TRUE(map.Dragging()) << what;
+        EXPECT_TRUE(map.RightDown(to)) << what;
+        EXPECT_FALSE(map.Dragging()) << what;
+        ExpectNotes(before, what + ", cancelled");
+        // The left button is still to be released after the cancel, and that release must change
+        // nothing.
+        map.LeftUp(sounder);
+        ExpectNotes(before, what + ", released");
+    }
 
     // Restores the note removed from position 6, in the working copy as well as in the items.
     map.ResetToDefaults();
@@ -224,6 +294,27 @@
     // Copies the working notes into a drum set block, which is how the caller gets the result.
     map.StoreTo(stored);
     EXPECT_EQ(stored.bytes, kDrumSetDefaultNotes);
+}
+
+TEST_F(DrumMapTest, EveryPositionCanBeUnlinkedAndLinkedAgain) {
+    const std::vector<DrumMapLine> links = map.Links();
+    ASSERT_EQ(links.size(), 25u);
+    for (int position = 0; position < 25; ++position) {
+        const std::string what = "position " + std::to_string(position);
+        EXPECT_TRUE(map.RightDown(Band(position))) << what;
+        ExpectNotes(DefaultsExcept(position, 0), what + ", unlinked");
+        EXPECT_FALSE(map.IsComplete()) << what;
+        // Just this position's line goes; the other 24 stay as they were.
+        std::vector<DrumMapLine> rest = links;
+        rest.erase(rest.begin() + position);
+        EXPECT_EQ(map.Links(), rest) << what;
+
+        // Linking the default drum again brings back the state the next position starts from.
+        Drag(Drum(kDrumSetDefaultNotes[static_cast<std::size_t>(position)]), Band(position));
+        ExpectNotes(kDrumSetDefaultNotes, what + ", linked again");
+        EXPECT_TRUE(map.IsComplete()) << what;
+        EXPECT_EQ(map.Links(), links) << what;
+    }
 }
 
 TEST_F(DrumMapTest, ShiftSoundsWhatThePointerIsOn) {
